The input script tests leave much of the command set unchecked. The test named for reading every command stops short of the object waits and the expectations, and no script there aims at a scene object. Drags, the back key, scrolling and focus changes are parsed but never played, and no played script fails. Scripts drive automatic play, so a regression in these commands could make a run miss its target or carry on after a failure. Please cover them in parsing and in play, including that a failed step names its line and drops later steps.

The parse test called ReadsEveryCommand feeds one script to InputScript::Parse and compares the resulting kinds with a fixed vector. That vector ends with K::Wait, K::Frames, K::Screenshot and K::Quit. The step type has five more kinds: WaitFor, WaitScene, WaitIdle, ExpectPref and ExpectActive. None of them appears in the comparison, so the test's name promises more than the test checks.

The cause is simply that the script text goes from the screenshot straight to quit. If the parser confused wait-scene with wait-for, or stored the preference value in the wrong field, this test would still pass. I want the single script to contain all eighteen kinds, so that its name becomes true and the vector serves as the full list.

I put the five new commands between the screenshot and quit. The existing checks address steps by index, and the last one reads steps[11].file. With the new lines after the screenshot, index 11 still holds out/shot.png, and the new steps take indexes 12 to 16. Quit moves from 12 to 17, but no check reads it by index. Inserting the commands earlier would force me to renumber checks that are correct today.

For each new step I check the operands that the line supplies. For example, wait-for Canvas/Menu 2.5 must give the path Canvas/Menu and 2.5 seconds, while expect-pref coins 120 must give the name coins and the value 120. I always write the time-out explicitly. The documented default is 10 seconds, but whether the parser or the player fills it in is an implementation detail that this test should not fix.

A target can also be a scene object, written with a leading @, and a drag can carry a hold time after its duration. These forms deserve a separate parse test, because they vary existing commands and add no kind. The line drag @Canvas/From @Canvas/To 0.5 0.25 must keep both paths in order, with 0.5 in seconds and 0.25 in hold. I compare the paths by searching for the object name, so the test does not depend on whether the @ is stored with it.

The same test can pin down addressed(), which says whether a step has to look at the game when it runs. A tap at an object must answer true and a tap at 1 2 must answer false. Having both in one script matters, since a function that always returned true would satisfy the first check alone.

On the refusal side, I want wait-for, wait-scene, expect-pref and expect-active with nothing after the name to be rejected. Each goes on the second line, so the one error must begin with play.txt:2: and a space. I keep them out of the table that pairs a line with a message, because here the wording is not the point. The count and the position are what a script author relies on.

In play, a drag needs a look while it is under way and another after it ends. The example runs from 100 200 to 300 200 in 0.5 seconds. At 60 frames a second that is about 30 frames, so after 15 frames there must be one touch with x strictly between 100 and 300, y at 200 and the press recorded at x 100. After 45 more frames the touch must be gone and the player finished. I use a range for x because the exact value depends on which frame the drag starts in.

The back key and the wheel last for one frame, so a check after a large block of frames would miss them. I step one frame at a time, count the frames in which backPressed() is true and add up the vertical scroll. The count must be 1 and the sum must be -3 for scroll 0 -3. That catches an event that never arrives as well as one that is repeated. Focus is observed in the same loop: it must be lost at some point and be back at the end.

Failure during play is the most important gap, because an automatic run depends on it to report trouble. I try a tap at a missing object, two expectations that cannot hold, and two waits that time out after 0.1 seconds. Each sits on line 2, between frames 2 and a screenshot. Sixty frames cover a full second, well beyond the time-out. Afterwards the player must have stopped, the failure must begin with play.txt:2: and a space, and the screenshot callback must not have been called.

I read the reason through failure() and do not install a handler of my own. A handler belongs to the whole process, so one that captured local variables would have to be removed again, and there is no call to fetch the previous one and restore it. Each case starts with Engine::Reset(), the same call that the fixture uses, so one failed script cannot influence the next. The successful script gets the opposite check: after its quit step, failure() must be empty.

The comment at the top of the tests needs to keep pace, since it says that only touches, tilt and the quit request are read back. It should also mention keys, scrolling, focus and the failure reason. I leave out a wait-idle case in play, because the idle state of an empty engine is probably defined elsewhere and would have to be checked first. Apart from the list of kinds, which grows by the five new ones, all existing checks stay as they are, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Follows input scripts from text to play. Parsing turns each command into a step that remembers
  * its line, or into an error, and a script with an error is not ok as a whole. The parse tests
  * need no engine; the play tests hand a script to the player together with a callback for
- * screenshots and then advance frames, because steps take effect as frames pass. Touches, tilt and
- * the quit request are read back from the engine's shared state.
+ * screenshots and then advance frames, because steps take effect as frames pass. Touches, keys,
+ * scrolling, tilt, focus and the quit request are read back from the engine's shared state. A step
+ * that fails stops the script, and the reason is read from the player.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,15 @@
         "drag 1 2 3 4 0.5   # trailing comment\n"
         "press 5 6 2\nmove 7 8 2\nrelease 2\n"
         "tilt 0 -1 0.5\nback\nscroll 0 -3\nfocus 0\nwait 1.5\nframes 3\n"
-        "screenshot out/shot.png\nquit\n");
+        "screenshot out/shot.png\n"
+        "wait-for Canvas/Menu 2.5\nwait-scene Level 4\nwait-idle 3\n"
+        "expect-pref coins 120\nexpect-active Canvas/Play\nquit\n");
     ASSERT_TRUE(s.ok()) << s.errors[0];
     std::vector<K> kinds;
     for (auto& st : s.steps) kinds.push_back(st.kind);
     EXPECT_EQ(kinds, (std::vector<K>{K::Tap, K::Drag, K::Press, K::Move, K::Release, K::Tilt, K::Back, K::Scroll, K::Focus,
-                                     K::Wait, K::Frames, K::Screenshot, K::Quit}));
+                                     K::Wait, K::Frames, K::Screenshot, K::WaitFor, K::WaitScene, K::WaitIdle,
+                                     K::ExpectPref, K::ExpectActive, K::Quit}));
     EXPECT_EQ(s.steps[0].line, 2);
     EXPECT_EQ(s.steps[1].line, 4);
     // The drag's seconds are read as 0.5 although a comment follows on the same line.
@@ -39,6 +43,28 @@
     EXPECT_EQ(s.steps[2].finger, 2);
     EXPECT_FLOAT_EQ(s.steps[5].b, -1.f);
     EXPECT_EQ(s.steps[11].file, "out/shot.png");
+    EXPECT_EQ(s.steps[12].path, "Canvas/Menu");
+    EXPECT_FLOAT_EQ(s.steps[12].seconds, 2.5f);
+    EXPECT_EQ(s.steps[13].name, "Level");
+    EXPECT_FLOAT_EQ(s.steps[13].seconds, 4.f);
+    EXPECT_FLOAT_EQ(s.steps[14].seconds, 3.f);
+    EXPECT_EQ(s.steps[15].name, "coins");
+    EXPECT_EQ(s.steps[15].value, "120");
+    EXPECT_EQ(s.steps[16].path, "Canvas/Play");
+}
+
+TEST(InputScriptParse, TargetsMayBeSceneObjects) {
+    auto s = InputScript::Parse("tap @Canvas/Play\ndrag @Canvas/From @Canvas/To 0.5 0.25\ntap 1 2\n");
+    ASSERT_TRUE(s.ok()) << s.errors[0];
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_NE(s.steps[0].path.find("Canvas/Play"), std::string::npos);
+    EXPECT_NE(s.steps[1].path.find("Canvas/From"), std::string::npos);
+    EXPECT_NE(s.steps[1].path2.find("Canvas/To"), std::string::npos);
+    EXPECT_FLOAT_EQ(s.steps[1].seconds, 0.5f);
+    EXPECT_FLOAT_EQ(s.steps[1].hold, 0.25f);
+    // Only a target that has to be looked up makes a tap depend on the game.
+    EXPECT_TRUE(s.steps[0].addressed());
+    EXPECT_FALSE(s.steps[2].addressed());
 }
 
 TEST(InputScriptParse, EveryBadLineIsReportedAndTheScriptRefused) {
@@ -66,6 +92,12 @@
         EXPECT_EQ(s.errors[0].rfind("play.txt:2: ", 0), 0u) << s.errors[0];
         EXPECT_NE(s.errors[0].find(c.message), std::string::npos) << c.line << " -> " << s.errors[0];
         EXPECT_FALSE(s.ok());
+    }
+    // Commands that need an operand are refused when nothing follows the name.
+    for (const char* line : {"wait-for", "wait-scene", "expect-pref", "expect-active"}) {
+        auto s = InputScript::Parse(std::string("tap 1 1\n") + line + "\n", "play.txt");
+        ASSERT_EQ(s.errors.size(), 1u) << line;
+        EXPECT_EQ(s.errors[0].rfind("play.txt:2: ", 0), 0u) << s.errors[0];
     }
     auto two = InputScript::Parse("bad\ntap 1 1\nworse 2\n", "x");
     EXPECT_EQ(two.errors.size(), 2u);
@@ -101,7 +133,56 @@
     EXPECT_EQ(touchesAtShot, (std::vector<int>{1, 0}));
     EXPECT_FLOAT_EQ(engine::Input::acceleration().z, -1.f);
     EXPECT_TRUE(engine::App::quitRequested());
+    EXPECT_TRUE(engine::InputScriptPlayer::failure().empty());
     EXPECT_FALSE(engine::InputScriptPlayer::playing());
+}
+
+TEST_F(InputScriptPlay, DragMovesTheFingerAndLiftsIt) {
+    engine::InputScriptPlayer::Play(InputScript::Parse("drag 100 200 300 200 0.5\n"));
+    // The drag takes about 30 frames, so 15 frames end somewhere between its two points.
+    Frames(15);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    auto touch = engine::Input::GetTouch(0);
+    EXPECT_FLOAT_EQ(touch.rawPosition.x, 100.f);
+    EXPECT_GT(touch.position.x, 100.f);
+    EXPECT_LT(touch.position.x, 300.f);
+    EXPECT_FLOAT_EQ(touch.position.y, 200.f);
+    Frames(45);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_FALSE(engine::InputScriptPlayer::playing());
+}
+
+TEST_F(InputScriptPlay, BackAndScrollLastOneFrameAndFocusReturns) {
+    engine::InputScriptPlayer::Play(InputScript::Parse("back\nframes 3\nscroll 0 -3\nframes 3\nfocus 0\nframes 3\nfocus 1\n"));
+    int backs = 0;
+    float wheel = 0;
+    bool lostFocus = false;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        if (engine::Input::backPressed()) ++backs;
+        wheel += engine::Input::mouseScrollDelta().y;
+        if (!engine::Input::hasFocus()) lostFocus = true;
+    }
+    EXPECT_EQ(backs, 1);
+    EXPECT_FLOAT_EQ(wheel, -3.f);
+    EXPECT_TRUE(lostFocus);
+    EXPECT_TRUE(engine::Input::hasFocus());
+}
+
+TEST_F(InputScriptPlay, AFailedStepNamesItsLineAndDropsTheRest) {
+    for (const char* line : {"tap @Nowhere", "expect-active Nowhere", "expect-pref no.such.pref 1", "wait-for Nowhere 0.1",
+                             "wait-scene Nowhere 0.1"}) {
+        engine::Engine::Reset();
+        std::vector<std::string> shots;
+        auto script = InputScript::Parse(std::string("frames 2\n") + line + "\nscreenshot late.png\n", "play.txt");
+        ASSERT_TRUE(script.ok()) << line;
+        engine::InputScriptPlayer::Play(script, [&](const std::string& f) { shots.push_back(f); });
+        // One second, well past the time-out of the waits.
+        Frames(60);
+        EXPECT_FALSE(engine::InputScriptPlayer::playing()) << line;
+        EXPECT_EQ(engine::InputScriptPlayer::failure().rfind("play.txt:2: ", 0), 0u) << line;
+        EXPECT_TRUE(shots.empty()) << line;
+    }
 }
 
 TEST_F(InputScriptPlay, StopDropsWhatIsLeft) {
